The header menu's copy item is checked for one column only, the title. Nothing checks a column that has data columns on both sides, so a copy that also takes cells from the next column, or that ignores which header was clicked, could go unnoticed. Please cover copying from a header in the middle of three data columns and expect that column's values alone, one line per file. The existing title check stays as strict as it is, and the mouse input should not be spelled out twice.

The present test finds the header cell of `TIT2` through `ColumnOfKey`, clicks it with the left button, clicks it again with the right button, and waits up to 1000 ms for the menu to show. It then clicks the `ActionCopy` item and expects the clipboard to hold "Opening\r\nClosing\r\n". That is the single place where a column is copied through this menu, so the claim that the copy follows the clicked header rests on one key in one position.

This matters because a wrong column range can look right from a single position. The title is probably the last column in that test's layout. If so, a copy that ran from the clicked column to the end of the row would still give "Opening\r\nClosing\r\n". A copy that always took the last column would give the same text too. A column with neighbours on both sides rules out both mistakes.

The new case therefore uses the layout `TIT2`, `TALB`, `TPE1` and clicks the `TALB` header. With the files a.mp3 (Opening, Amber, Ann) and b.mp3 (Closing, Blue, Ben), the expected clipboard text is "Amber\r\nBlue\r\n". If the copy ran on to the right, Ann and Ben would show up in the text, and if it ran to the left, the titles would. A copy that always took the last column would give Ann and Ben alone. Since `EXPECT_EQ` compares the whole text, each of these fails the check. The line format, with "\r\n" after every value, is the one the title check already relies on. For the title click itself, the input and the expected text are the same as before.

The two clicks have to go through the `QWindow`, as the platform sends them, and that sequence is easy to get subtly wrong in a second copy. I move it into a helper, `OpenOnHeader`, which takes the column key. The comment that explains the route through the window belongs with it. I considered looping over several keys inside the existing test instead. However, a second header click there would start from a column that is already selected and a menu that has just closed, so a failure would be harder to attribute. A separate test with its own `TableEnv` starts clean and names the case that broke.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. Without further care, a menu that never opens would let the caller go on and click an item of a hidden menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The optional `ORV_GRAB` screenshot stays right after the menu has opened in the existing test. The new test does not take one, because it would write to the same file name.

I keep the new case to copying. Cut, paste and column deletion also stand in this menu, but what they do to the tag models would have to be checked in their own code before a test could state it. The clipboard is cleared before the copy item is clicked, so text left over from the other test cannot satisfy the comparison. The test also asserts that the copy item is enabled first, so a disabled command fails with a clear cause instead of as an empty clipboard.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// A click on the header of column `key` selects the column; the right button
+// opens `menu` there. Both come through the window, as the platform sends them.
+void OpenOnHeader(TableEnv& t, const QMenu* menu, const QString& key)
+{
+    QWindow* window = t.form->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint header = t.grid->viewport()->mapTo(t.form, t.CellCenter(t.table->ColumnOfKey(key), 0));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, header);
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, header);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+}
+
 } // namespace
 
 TEST(HeaderMenu, ItemsStandInOrderAndCopyTakesTheClickedColumn)
@@ -39,15 +51,7 @@
                                           "ActionAutoColSize", "ActionAutoColSizeAll", "ActionDeleteCol", "MColOnOff",
                                           "ActionAutoExistCols", "-", "MConvert2"}));
 
-    // A click on the title header selects its column; the right button opens
-    // the menu there. Both come through the window, as the platform sends them.
-    QWindow* window = t.form->windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QPoint header =
-        t.grid->viewport()->mapTo(t.form, t.CellCenter(t.table->ColumnOfKey("TIT2"), 0));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, header);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, header);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeader(t, menu, "TIT2"));
     if (!qEnvironmentVariableIsEmpty("ORV_GRAB")) menu->grab().save(qEnvironmentVariable("ORV_GRAB") + "headermenu.png");
     QAction* copy = t.form->Action(QStringLiteral("ActionCopy"));
     ASSERT_TRUE(copy->isEnabled());
@@ -56,3 +60,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Opening\r\nClosing\r\n");
 }
+
+// A column between two others is copied without its neighbours.
+TEST(HeaderMenu, CopyOfAMiddleColumnLeavesItsNeighboursOut)
+{
+    TableEnv t;
+    t.AddFile("a.mp3", {"TIT2=Opening", "TALB=Amber", "TPE1=Ann"});
+    t.AddFile("b.mp3", {"TIT2=Closing", "TALB=Blue", "TPE1=Ben"});
+    t.Columns({"TIT2", "TALB", "TPE1"});
+    t.Show();
+    QMenu* menu = t.form->Menu(QStringLiteral("PopupMenuCol"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeader(t, menu, "TALB"));
+    QAction* copy = t.form->Action(QStringLiteral("ActionCopy"));
+    ASSERT_TRUE(copy->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(copy).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Amber\r\nBlue\r\n");
+}
